Make the app start tests clean up after themselves and check what they claim. When an assertion fails early, the host window is never closed, and in the screen-reader test accessibility stays switched on. That test also finds controls by `objectName`, so it says nothing about whether a reader starting at the window can get to them. The comment that the later screens' parts are made while the landing is still there is not checked. A wait for an item that never shows should report what is shown, and a shutdown that does not finish should fail. Keep the suite and test names.

Each of the three tests builds its own `EngineHostWindow`, calls `Create` with the same title, origin and size, fetches the view and asserts that it is not null. Each then ends with `view->close()` and a wait for `viewController()` to become null. The opening and the closing are the same, but the closing is the last part of the test body. That position is the main problem.

An `ASSERT_` macro returns from the test function when it fails. Suppose "connect-control" does not appear within 60000 ms. Under the present lines the assertion returns at that point, so `view->close()` is skipped and so is `accessibility->setActive(false)`. The window is then destroyed without having been closed, which is not the shutdown the test means to exercise. The first failure can therefore be followed by a confusing second one.

gtest already has a place for work that must happen however the body ends: `TearDown`, which also runs after a fatal failure in `SetUp` or in the test. I therefore move the common start and end into a fixture called `AppStart`, and I derive one small class per suite. `TEST_F` takes the suite name from the class, so `AccessibleStart`, `LandingStart` and `LandingFirstFrame` keep their names. That matters because the opening comment says each suite runs in a process of its own, and the build probably selects the suites by name.

For the same reason I sharpen the existing tests and add no further ones. A second test in a suite would be a second start in the same process, and the comment warns that what a first start leaves behind can hide a fault of the second. A new suite would probably need registering in the build as well.

The order of the screen-reader start must not change. Accessibility has to be on before the window exists, so `AccessibleStart::SetUp` switches it on, asserts `QAccessible::isActive()`, and only then calls the base `SetUp`. Its `TearDown` runs the base first and switches accessibility off afterwards, which is the order the present body follows when it reaches its end. The window is held in a `std::optional` member, so it is still destroyed after accessibility is off.

Moving the close out of the body creates a new hazard with the `frameSwapped` handlers. They capture `frames` and `partsAtLandingFrame` by reference, and today `view` is the context object of both connections. If the close happens in `TearDown`, those locals are already gone while the window can still swap a frame. The handler would then write into a dead stack frame.

I fix that with a local `QObject` as the context, declared after the variable the handler writes to. Locals are destroyed in reverse order, so the connection ends before the variable does, including when an assertion returns early. Keeping the counters as fixture members would also work, but it would put the state of one test into a class shared by all three.

The result of the wait for shutdown is currently thrown away. If the controller never went away, each test would spend the default limit of 10000 ms and still pass. `EngineHostWindow` is documented as shutting everything down when it is closed, so I turn that wait into an `EXPECT_TRUE`. `TearDown` does nothing when there is no window handle, so a failed `Create` does not cost an extra wait.

The next gap is in what the screen-reader test proves. `ReadItem` finds a `QQuickItem` by its `objectName` and asks Qt for that item's interface directly, whereas a screen reader starts at the window and goes from child to child. Take an interface that reports `QAccessible::Indicator` and "App ready" but whose parent returns -1 from `indexOfChild`. Under the present lines the role and name checks both pass, although the reader would never arrive there.

I add a `reachable` field to `Read` and compute it by climbing from the interface to the window. At each step the parent must exist and must list the interface among its children, so every step up is also a step down. For the example above the climb stops at the first parent, `reachable` is false and the new expectation fails. Walking the whole tree from the window would answer the same question, but it would create an interface for every accessible item on the way, and I only need one path per control.

This expectation should hold for the program as it is. Qt Quick's accessibility factory gives an interface only to items marked accessible, and it builds both the parent and the child lists from that same mark. The check therefore guards against an item being ignored later or a custom interface that breaks the chain. It applies to the four landing checks, the three tabs and the connect control.

`LandingFirstFrame` has a comment saying the other screens' parts are made "while the landing is still there", but the code below it only waits for "app-root-parts". If the landing left at, say, two seconds and the parts came at three, the present lines would pass, because three seconds is inside the 10000 ms limit. I now also expect "landing-page" to be shown once the parts have appeared, so this example fails with "the landing left first". The comment already describes this as the intended behaviour, so it should pass today.

Timeouts are also hard to read at present, since `ASSERT_TRUE(processEventsUntil(...))` reports little more than that the value was false. A new `Appears` waits for one name with the limit the test gives it and returns an `AssertionResult`. On failure it names the missing item and lists the `objectName` of every shown item that has one. The wait for the four icons and the wait for the landing's frame use other conditions, so they keep their own lambdas and append the same list. The limits of 30000, 60000 and 10000 ms stay as they are.

What these tests should pin down is that a passing run means more than it does now: the controls can be reached from the window, the landing outlasts the creation of the parts, and the engine ends with its window. The comparisons of role, name, description and geometry stay as strict as before. `Appears` waits on the same condition as the old `has_value()` wait, because `ReadItem` returns `std::nullopt` only when the item is not shown.

@@ -2,10 +2,10 @@
 // process, the window shown with its first frame before the root view loads. What a screen reader
 // reads when it is on from the start (accessibility switched on as a screen reader's bridge
 // switches it on; the landing's checks and the dashboard's controls read through Qt's
-// accessibility interface, each with its name and role), and the landing's checks as they are
-// drawn, with the parts of other screens that later pages show made only after the landing's first
-// frame. Each suite runs in a process of its own: what the first start leaves behind in the
-// process would hide a fault of the second.
+// accessibility interface, each with its name and role and within reach from the window), and the
+// landing's checks as they are drawn, with the parts of other screens that later pages show made
+// only after the landing's first frame. Each suite runs in a process of its own: what the first
+// start leaves behind in the process would hide a fault of the second.
 #include <gtest/gtest.h>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -15,11 +15,14 @@
 #include <QAccessibleInterface>
 #include <QDir>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRectF>
+#include <QStringList>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/engine_host_window.h"
@@ -48,11 +51,30 @@
   return nullptr;
 }
 
+// The objectNames of the shown items, for the message of a wait that ran out.
+void CollectShown(QQuickItem* item, QStringList& names) {
+  if (item == nullptr || !item->isVisible()) return;
+  if (!item->objectName().isEmpty()) names << item->objectName();
+  for (QQuickItem* child : item->childItems()) CollectShown(child, names);
+}
+
 struct Read {
   QAccessible::Role role = QAccessible::NoRole;
   QString name;
   QString description;
+  bool reachable = false;
 };
+
+// Whether a reader that starts at the window and goes from child to child comes to the interface:
+// each parent on the way up must also list the child it was reached from.
+bool ReachedFrom(QQuickWindow* window, QAccessibleInterface* iface) {
+  while (iface->object() != window) {
+    QAccessibleInterface* parent = iface->parent();
+    if (parent == nullptr || parent->indexOfChild(iface) < 0) return false;
+    iface = parent;
+  }
+  return true;
+}
 
 // What the accessibility interface reports for the shown item with that objectName.
 std::optional<Read> ReadItem(QQuickWindow* window, const QString& name) {
@@ -60,22 +82,68 @@
   if (item == nullptr) return std::nullopt;
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(item);
   if (iface == nullptr) return Read{};
-  return Read{iface->role(), iface->text(QAccessible::Name), iface->text(QAccessible::Description)};
-}
-
-TEST(AccessibleStart, TheLandingAndTheDashboardReadWithNamesAndRoles) {
+  return Read{iface->role(), iface->text(QAccessible::Name), iface->text(QAccessible::Description),
+              ReachedFrom(window, iface)};
+}
+
+// The app started in the host's window, and closed again however the test ends.
+class AppStart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window_.emplace(AppProject(), [] {});
+    ASSERT_TRUE(window_->Create(QStringLiteral("Velmora"), {10, 10}, {1165, 720}));
+    view_ = window_->WindowHandle();
+    ASSERT_NE(view_, nullptr);
+  }
+
+  void TearDown() override {
+    QQuickWindow* view = window_ ? window_->WindowHandle() : nullptr;
+    if (view == nullptr) return;
+    view->close();
+    EXPECT_TRUE(processEventsUntil([&] { return window_->viewController() == nullptr; }))
+        << "the engine outlived its window";
+  }
+
+  QQuickItem* Shown(const QString& name) const { return ShownItem(view_->contentItem(), name); }
+
+  std::string ShownNames() const {
+    QStringList names;
+    CollectShown(view_->contentItem(), names);
+    return "shown: " + names.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // Waits until the item with that objectName is shown.
+  ::testing::AssertionResult Appears(const QString& name, int limitMs) {
+    if (processEventsUntil([&] { return Shown(name) != nullptr; }, limitMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " did not appear; " << ShownNames();
+  }
+
+  std::optional<EngineHostWindow> window_;
+  QQuickWindow* view_ = nullptr;
+};
+
+class AccessibleStart : public AppStart {
+ protected:
   // On before the window exists, as with a screen reader running when the app starts.
-  QPlatformAccessibility* accessibility =
-      QGuiApplicationPrivate::platformIntegration()->accessibility();
-  ASSERT_NE(accessibility, nullptr);
-  accessibility->setActive(true);
-  ASSERT_TRUE(QAccessible::isActive());
-
-  EngineHostWindow window(AppProject(), [] {});
-  ASSERT_TRUE(window.Create(QStringLiteral("Velmora"), {10, 10}, {1165, 720}));
-  QQuickWindow* view = window.WindowHandle();
-  ASSERT_NE(view, nullptr);
-
+  void SetUp() override {
+    accessibility_ = QGuiApplicationPrivate::platformIntegration()->accessibility();
+    ASSERT_NE(accessibility_, nullptr);
+    accessibility_->setActive(true);
+    ASSERT_TRUE(QAccessible::isActive());
+    AppStart::SetUp();
+  }
+
+  void TearDown() override {
+    AppStart::TearDown();
+    if (accessibility_ != nullptr) accessibility_->setActive(false);
+  }
+
+  QPlatformAccessibility* accessibility_ = nullptr;
+};
+
+TEST_F(AccessibleStart, TheLandingAndTheDashboardReadWithNamesAndRoles) {
   const struct {
     const char* key;
     const char* name;
@@ -85,12 +153,12 @@
       {"landing-check-privacy", "Public configuration"},
       {"landing-check-simulation", "Connection engine"},
   };
-  ASSERT_TRUE(processEventsUntil(
-      [&] { return ReadItem(view, QLatin1String(checks[3].key)).has_value(); }, 30000));
+  ASSERT_TRUE(Appears(QLatin1String(checks[3].key), 30000));
   for (const auto& check : checks) {
     SCOPED_TRACE(check.key);
-    const std::optional<Read> read = ReadItem(view, QLatin1String(check.key));
+    const std::optional<Read> read = ReadItem(view_, QLatin1String(check.key));
     ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->reachable) << "not reached from the window";
     EXPECT_EQ(read->role, QAccessible::Indicator);
     EXPECT_EQ(read->name, QLatin1String(check.name));
     EXPECT_TRUE(read->description == "ready" || read->description == "waiting")
@@ -98,41 +166,35 @@
   }
 
   // The dashboard tab, whichever of the shell's two layouts the window's width gives.
-  ASSERT_TRUE(processEventsUntil(
-      [&] { return ShownItem(view->contentItem(), QStringLiteral("connect-control")) != nullptr; },
-      60000));
-  const bool wide = ShownItem(view->contentItem(), QStringLiteral("shell-tab-pill")) != nullptr;
+  ASSERT_TRUE(Appears(QStringLiteral("connect-control"), 60000));
+  const bool wide = Shown(QStringLiteral("shell-tab-pill")) != nullptr;
   const char* tabNames[] = {"Dashboard", "Shop", "Profile"};
   for (int i = 0; i < 3; ++i) {
     const QString key =
         (wide ? QStringLiteral("shell-tab-") : QStringLiteral("shell-nav-")) + QString::number(i);
     SCOPED_TRACE(key.toStdString());
-    const std::optional<Read> read = ReadItem(view, key);
+    const std::optional<Read> read = ReadItem(view_, key);
     ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->reachable) << "not reached from the window";
     EXPECT_EQ(read->role, QAccessible::PageTab);
     EXPECT_EQ(read->name, QLatin1String(tabNames[i]));
   }
-  const std::optional<Read> connect = ReadItem(view, QStringLiteral("connect-control"));
+  const std::optional<Read> connect = ReadItem(view_, QStringLiteral("connect-control"));
   ASSERT_TRUE(connect.has_value());
+  EXPECT_TRUE(connect->reachable) << "not reached from the window";
   EXPECT_EQ(connect->role, QAccessible::Button);
   EXPECT_FALSE(connect->name.isEmpty());
-
-  view->close();
-  processEventsUntil([&] { return window.viewController() == nullptr; });
-  accessibility->setActive(false);
 }
 
 QRectF SceneRect(QQuickItem* item) {
   return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+class LandingStart : public AppStart {};
+
 // The four checks, each a circle of its own inside the status panel, side by side and large
 // enough to tell apart.
-TEST(LandingStart, TheFourChecksStandApartInTheStatusPanel) {
-  EngineHostWindow window(AppProject(), [] {});
-  ASSERT_TRUE(window.Create(QStringLiteral("Velmora"), {10, 10}, {1165, 720}));
-  QQuickWindow* view = window.WindowHandle();
-  ASSERT_NE(view, nullptr);
+TEST_F(LandingStart, TheFourChecksStandApartInTheStatusPanel) {
   const char* keys[] = {"landing-check-app", "landing-check-account", "landing-check-privacy",
                         "landing-check-simulation"};
   std::vector<QPointer<QQuickItem>> icons;
@@ -140,18 +202,20 @@
       [&] {
         icons.clear();
         for (const char* key : keys) {
-          if (QQuickItem* icon = ShownItem(view->contentItem(), QLatin1String(key)))
-            icons.push_back(icon);
+          if (QQuickItem* icon = Shown(QLatin1String(key))) icons.push_back(icon);
         }
         return icons.size() == 4;
       },
-      30000));
-  // Laid out and drawn: two frames later.
+      30000))
+      << ShownNames();
+  // Laid out and drawn: two frames later. The window outlives this body, so the connection hangs
+  // on a watcher that goes before the counter does.
   int frames = 0;
-  QObject::connect(view, &QQuickWindow::frameSwapped, view, [&] { ++frames; });
+  QObject frameWatcher;
+  QObject::connect(view_, &QQuickWindow::frameSwapped, &frameWatcher, [&] { ++frames; });
   ASSERT_TRUE(processEventsUntil([&] { return frames >= 2; }, 10000));
   for (const auto& icon : icons) ASSERT_FALSE(icon.isNull()) << "the landing left first";
-  QQuickItem* panel = ShownItem(view->contentItem(), QStringLiteral("landing-icon-status"));
+  QQuickItem* panel = Shown(QStringLiteral("landing-icon-status"));
   ASSERT_NE(panel, nullptr);
   const QRectF box = SceneRect(panel);
   for (size_t i = 0; i < icons.size(); ++i) {
@@ -162,33 +226,25 @@
     EXPECT_TRUE(box.contains(icon)) << "outside the status panel";
     for (size_t j = 0; j < i; ++j) EXPECT_FALSE(icon.intersects(SceneRect(icons[j])));
   }
-  view->close();
-  processEventsUntil([&] { return window.viewController() == nullptr; });
-}
+}
+
+class LandingFirstFrame : public AppStart {};
 
 // The landing's first frame comes before the parts of other screens that only later pages show
 // (the notice bell, the share-bonus sheet): those are made once it has been drawn.
-TEST(LandingFirstFrame, OtherScreensPartsAreMadeAfterIt) {
-  EngineHostWindow window(AppProject(), [] {});
-  ASSERT_TRUE(window.Create(QStringLiteral("Velmora"), {10, 10}, {1165, 720}));
-  QQuickWindow* view = window.WindowHandle();
-  ASSERT_NE(view, nullptr);
+TEST_F(LandingFirstFrame, OtherScreensPartsAreMadeAfterIt) {
   std::optional<bool> partsAtLandingFrame;
-  QObject::connect(view, &QQuickWindow::frameSwapped, view, [&] {
-    if (partsAtLandingFrame ||
-        ShownItem(view->contentItem(), QStringLiteral("landing-page")) == nullptr)
-      return;
-    partsAtLandingFrame =
-        ShownItem(view->contentItem(), QStringLiteral("app-root-parts")) != nullptr;
+  QObject frameWatcher;  // goes before the flag its handler writes to
+  QObject::connect(view_, &QQuickWindow::frameSwapped, &frameWatcher, [&] {
+    if (partsAtLandingFrame || Shown(QStringLiteral("landing-page")) == nullptr) return;
+    partsAtLandingFrame = Shown(QStringLiteral("app-root-parts")) != nullptr;
   });
-  ASSERT_TRUE(processEventsUntil([&] { return partsAtLandingFrame.has_value(); }, 30000));
+  ASSERT_TRUE(processEventsUntil([&] { return partsAtLandingFrame.has_value(); }, 30000))
+      << ShownNames();
   EXPECT_FALSE(*partsAtLandingFrame) << "made before the landing was drawn";
   // And made all the same, while the landing is still there.
-  EXPECT_TRUE(processEventsUntil(
-      [&] { return ShownItem(view->contentItem(), QStringLiteral("app-root-parts")) != nullptr; },
-      10000));
-  view->close();
-  processEventsUntil([&] { return window.viewController() == nullptr; });
+  EXPECT_TRUE(Appears(QStringLiteral("app-root-parts"), 10000));
+  EXPECT_NE(Shown(QStringLiteral("landing-page")), nullptr) << "the landing left first";
 }
 
 }  // namespace
